The picture tests exercise the range limit only at its default of 40 m, and they check flag colouring only in the right image. A picture that ignored a different maximum range, or that kept colouring the points seen from above by height when flags are requested, would still pass. Please cover these documented options. A shorter and a longer maximum range should move the end of the range image's colour scale and decide which points the view from above shows. With flag colouring, points in that view should take the colour of their own pixel's flags.

PictureOptions has two fields, and picture.h makes a promise for each of them. max_range_m is the end of the range scale, and the view from above shows nothing beyond it. Colouring::kFlags applies to the right image and to the points alike. The opening comment of the tests speaks of "the maximum range" without saying that it can be changed, and it mentions flags only for the right image. That matches the gap: DrawPicture could hard-code 40 m, or ignore the flags when it draws the points, and no test would notice.

For the range image, two pixels are enough. RangeM multiplies the distance by unit_mm, which is 4 by default, so 5000 units are 20 m and 12000 units are 48 m. On the default 40 m scale the first lies at half of the scale, and the second lies beyond its end. With a maximum of 20 m the first pixel sits exactly at the end and has to be pure red. With a maximum of 80 m it is only a quarter of the way along, so it must not be red, while 48 m is now 0.6 of the scale and has to be yellow.

I choose 0.6 of the scale deliberately. The yellow checks just above the new case already accept red and green above 250 with blue at 0, so I can reuse the same thresholds and need not assume anything about the ramp at other places. For the quarter point I only expect that the colour differs from red, because its exact shade is a detail of the ramp that the header does not promise. Checking a shorter and a longer range matters, since a limit that can only shrink or only grow would pass a check in one direction.

For the view from above I use two points 20 m ahead and 10 m to either side, and two more at 35 m and 45 m ahead. At a maximum of 30 m both distant points have to disappear, although the default would keep the one at 35 m. At 50 m all four have to appear, although the default would drop the one at 45 m. Each point is a square of four pixels, so four points give 16 red places.

At 30 m I compare the places of the red pixels with those of a picture drawn from the two nearer points alone, rather than just counting them. A count of eight would also be satisfied if the hidden points still shrank the scale. Equal places show that the points beyond the limit influence neither the drawing nor the fit. The distant points stand 5 m off the axis, so their squares are clearly apart from the others.

For the flags, I draw the same two points twice, once by height and once with Colouring::kFlags. The first drawing tells me where the squares are, because both points have a z of 5 m and come out red. The second is then read at those places. Searching the whole view for a flag colour would be weaker, because a grid line or a mark might happen to share it.

One point refers to row 0, column 0, whose second payload byte 0x10 is bloom in output mode 12. The other refers to column 1, where 0x40 is ground. Giving the two points different flags pins down that each takes the payload of its own pixel, and not one colour for the whole cloud. Dots are collected from the top row downwards and the left side is drawn on top, so the first place belongs to the bloom point and the last to the ground point. The ground field of the second point is set to 1, so that the point and its payload agree.

DrawPicture itself needs no change, since these cases only state what picture.h already says. The implementation presumably finds a point's flags through its row, column and echo, because CloudPoint has no bloom field. The opening comment should also describe both options fully, so that it matches what the tests now cover.

@@ -2,7 +2,9 @@
  * Checks DrawPicture, which lays out on one canvas a range image, a second image and a view from
  * above of the cloud points it is given. Each image pixel becomes a 2 × 2 square, and row 215 is
  * drawn at the top. Ranges are coloured from blue to red up to the maximum range, and a range of
- * zero stays black. The right image shows reflectivity by default, or point flags when asked. The
+ * zero stays black. The right image shows reflectivity by default, or point flags when asked, and
+ * the flags then colour the points seen from above too. The maximum range is 40 m unless the
+ * options set another, which ends the colour scale and the view from above alike. The
  * view from above picks its scale so that the given points fill it, and leaves out points beyond
  * the range or with coordinates that are not finite. All positions are read through the
  * picture_layout constants.
@@ -53,6 +55,22 @@
   EXPECT_EQ(yellow[2], 0);
 }
 
+TEST(Picture, TheMaximumRangeEndsTheColourScale) {
+  CollectedFrame frame = UniformFrame(0, 0, {});
+  SetPoint(frame, 0, 0, 0, 5000, {});      // 20 m
+  SetPoint(frame, 0, 100, 50, 12000, {});  // 48 m: 0.6 of 80 m
+  PictureOptions options;
+  options.max_range_m = 20.0F;
+  EXPECT_EQ(AtPixel(DrawPicture(frame, {}, options), kLeftImage, 0, 0), (Rgb{255, 0, 0}));
+  options.max_range_m = 80.0F;
+  const Canvas canvas = DrawPicture(frame, {}, options);
+  EXPECT_NE(AtPixel(canvas, kLeftImage, 0, 0), (Rgb{255, 0, 0})) << "a quarter of the scale";
+  const Rgb yellow = AtPixel(canvas, kLeftImage, 100, 50);
+  EXPECT_GT(yellow[0], 250);
+  EXPECT_GT(yellow[1], 250);
+  EXPECT_EQ(yellow[2], 0);
+}
+
 TEST(Picture, TheHighestRowIsOnTopAndAPixelIsASquareOfTwo) {
   CollectedFrame frame = UniformFrame(0, 0, {});
   // Row 215 at column 0 is drawn as the square at the image's top left corner.
@@ -150,6 +168,23 @@
   EXPECT_NEAR(dots.back()[1], 8 + 566, 2.0);
 }
 
+TEST(Picture, TheViewFromAboveEndsAtTheMaximumRange) {
+  const CollectedFrame frame = UniformFrame(0, 0, {});
+  const std::vector<CloudPoint> within{{20.0F, 10.0F, 5.0F, 0, 0, 0, 0, 0},
+                                       {20.0F, -10.0F, 5.0F, 0, 0, 0, 0, 0}};
+  std::vector<CloudPoint> all = within;
+  all.push_back({35.0F, 5.0F, 5.0F, 0, 0, 0, 0, 0});
+  all.push_back({45.0F, -5.0F, 5.0F, 0, 0, 0, 0, 0});
+  const Rgb red{255, 0, 0};
+  PictureOptions options;
+  // Points beyond the range are not drawn and do not change the scale either.
+  options.max_range_m = 30.0F;
+  EXPECT_EQ(Dots(DrawPicture(frame, all, options), red),
+            Dots(DrawPicture(frame, within, options), red));
+  options.max_range_m = 50.0F;
+  EXPECT_EQ(Dots(DrawPicture(frame, all, options), red).size(), 16U);
+}
+
 TEST(Picture, TheViewFromAboveIsAsLargeAsItsPointsAllow) {
   const CollectedFrame frame = UniformFrame(0, 0, {});
   // With s as the scale, the points span 8s ahead and 4s across, twice as long as wide, so both
@@ -176,6 +211,27 @@
   EXPECT_EQ(Dots(DrawPicture(frame, points, {}), Rgb{255, 0, 0}).size(), 8U);
 }
 
+TEST(Picture, FlagsColourThePointsFromAboveOnRequest) {
+  CollectedFrame frame = UniformFrame(12, 100, {0, 0, 0});
+  SetPoint(frame, 0, 0, 0, 100, {0, 0x10, 0});  // bloom
+  SetPoint(frame, 0, 0, 1, 100, {0, 0x40, 0});  // ground
+  const CloudPoint left{20.0F, 10.0F, 5.0F, 0, 0, 0, 0, 0};
+  const CloudPoint right{20.0F, -10.0F, 5.0F, 0, 0, 1, 0, 1};
+  const CloudPoint points[] = {left, right};
+  // By height both points are red, which tells where they stand: the left one comes first.
+  const auto dots = Dots(DrawPicture(frame, points, {}), Rgb{255, 0, 0});
+  ASSERT_EQ(dots.size(), 8U);
+  const Canvas canvas = DrawPicture(frame, points, {40.0F, Colouring::kFlags});
+  PointPayload bloom;
+  bloom.bloom = true;
+  PointPayload ground;
+  ground.ground = true;
+  EXPECT_EQ(canvas.Get(kMargin + dots.front()[0], kTopViewTop + dots.front()[1]),
+            FlagColour(bloom));
+  EXPECT_EQ(canvas.Get(kMargin + dots.back()[0], kTopViewTop + dots.back()[1]),
+            FlagColour(ground));
+}
+
 TEST(Picture, PointsOfBrokenPlacesAreLeftOut) {
   const CollectedFrame frame = UniformFrame(0, 0, {});
   const CloudPoint nan{std::numeric_limits<float>::quiet_NaN(), 0.0F, 0.0F, 0, 0, 0, 0, 0};
